The session client refuses requests while either of two connection problems is flagged, but the tests hardly touch this. Only four requests are checked, and only with the IP problem set. The reconnect problem is raised just before a log-in that clears it, so a flag that did nothing would go unnoticed. Please cover each request that should be refused, under each problem on its own, including mute and hold switched off, and check that it works again once the problem is cleared. Also pin down that server settings and log-out stay available without lifting the refusal.

Message has two connection-problem flags, set through SetIpProblem and SetReconnectProblem. Its contract is that while either one is set, every request except SetServerInfo, Login and Logout is refused with KTMSGERR_CONNECTIONERR, and that construction and Login clear both. The existing test for this, ConnectionProblemRefusesRequestsUntilTheNextLogin, covers StartConference, AddParty, StopRecord and EndConference, with the IP problem as the flag that causes the refusals.

The weaker half is the reconnect flag. The test calls SetReconnectProblem(true), then Login, and then expects StopRecord to return 0. That shows that Login leaves no flag behind, but it never shows that the flag was in force. If SetReconnectProblem stored nothing, or if the refusal check looked only at the IP flag, those lines would still pass. The requests outside the four are also unguarded: a RemoveParty or StartRecord that skipped the check would go unnoticed here.

I want one rule applied the same way to each request, so I put it in a fixture helper, ExpectRefusedByEitherFlag. It sets exactly one flag, makes the request, compares the result with the expected refusal and checks that session_->calls is empty. Then it clears both flags, repeats the request and expects KTMSGERR_OK with exactly one library call. The second half matters because a request that always failed would otherwise satisfy the first half. It also exercises clearing through the setters, where the existing test clears through Login.

Adding a column to a table of result codes would be another way, but refusal and result folding are different questions, and a table that also counts activity times would have its totals mixed up with the refused calls. Simply repeating the existing expectations for the second flag would double the lines and make it easy to forget a request. With the helper, a new request needs one line in the new test, and SCOPED_TRACE names the request and the flag when a check fails.

Two details need care. EndConference folds failures, so its refusal is 1 and not the connection error; the helper therefore takes the refusal as a last argument that defaults to KTMSGERR_CONNECTIONERR. MuteParty and HoldParty go to a different library operation, ReconnectParticipant, when the second argument is false. A check missing from only that branch would escape a test that passes true, so both values are covered for both requests.

Take StopRecord as an example. In the present lines it runs after SetReconnectProblem(true) and a Login, and returns 0 whether or not the flag ever worked. With the helper, the reconnect flag is set alone, StopRecord must return KTMSGERR_CONNECTIONERR, and no call may be recorded; after clearing, it must return 0 and record one call. EndConference gives 1 and then 0 in the same two steps.

The end of the existing test also leaves room. SetServerInfo and Logout are expected to return 0 while the IP problem is set, but nothing checks that the problem survives them, although the test's name promises refusal until the next log-in. A StopRecord straight after Logout now has to be refused. After the Login has cleared both flags, I set the reconnect problem alone and expect the same picture: server settings and log-out return 0, and StopRecord is still refused. The checks that are already there all stay.

I leave two things out on purpose. I do not assert the log text for the additional requests, because the exact operation names in those lines still have to be checked, and I do not assert the activity time for refused requests, since that is a separate promise. Nothing outside the tests has to change: the helper relies on the two setters, the scripted session's call list and std::function, whose header is probably included already for the other cases. The comment at the top of the file gains a mention of the refusals so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The session client against a scripted session: what reaches the library,
 // each result-code branch and fallback, the connection state, the activity
-// time and the log lines.
+// time, the log lines and the refusals while a connection problem is set.
 #include "client/Message.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
       if (line.ends_with(text)) return true;
     }
     return false;
+  }
+
+  // Sets each connection-problem flag on its own and expects the request to be refused before it
+  // reaches the library, then to go through as one library call once the flag is cleared.
+  void ExpectRefusedByEitherFlag(const char* name, const std::function<int()>& request,
+                                 int refusal = KTMSGERR_CONNECTIONERR) {
+    for (bool ip : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (ip ? ", IP problem" : ", reconnect problem"));
+      session_->calls.clear();
+      message_->SetIpProblem(ip);
+      message_->SetReconnectProblem(!ip);
+      EXPECT_EQ(refusal, request());
+      EXPECT_TRUE(session_->calls.empty());
+      message_->SetIpProblem(false);
+      message_->SetReconnectProblem(false);
+      EXPECT_EQ(KTMSGERR_OK, request());
+      EXPECT_EQ(1u, session_->calls.size());
+    }
   }
 
   // The fake clock starts at 1'100'000'000 seconds, and ScopedClock makes it current for the
@@ -310,6 +328,27 @@
   EXPECT_EQ(0, panel_.activityCount);
 }
 
+// Either flag is enough to refuse a request. Mute and hold are tried both ways, as switching them
+// off is another library operation; EndConference folds its refusal to 1.
+TEST_F(MessageTest, EitherConnectionProblemAloneRefusesTheRequest) {
+  std::string note;
+  int leg = 0;
+  ExpectRefusedByEitherFlag("StartConference",
+                            [&] { return message_->StartConference("m", "", "p", "", "s", note); });
+  ExpectRefusedByEitherFlag("AddParty", [&] { return message_->AddParty("p", "", &leg, "m", "", "s", note); });
+  ExpectRefusedByEitherFlag("EndConference", [&] { return message_->EndConference(); }, 1);
+  ExpectRefusedByEitherFlag("RemoveParty", [&] { return message_->RemoveParty(3); });
+  for (bool on : {true, false}) {
+    ExpectRefusedByEitherFlag(on ? "mute on" : "mute off", [&] { return message_->MuteParty(3, on); });
+    ExpectRefusedByEitherFlag(on ? "hold on" : "hold off", [&] { return message_->HoldParty(3, on); });
+  }
+  ExpectRefusedByEitherFlag("StartRecord", [&] { return message_->StartRecord("rec", 1); });
+  ExpectRefusedByEitherFlag("StopRecord", [&] { return message_->StopRecord(); });
+  ExpectRefusedByEitherFlag("SetVersionInfo",
+                            [&] { return message_->SetVersionInfo(1, "3.0", "", "", "", ""); });
+  ExpectRefusedByEitherFlag("GetVersionInfo", [&] { return message_->GetVersionInfo(); });
+}
+
 // With the IP problem set, StartConference, AddParty and StopRecord return the connection error,
 // and EndConference returns 1. Nothing reaches the library.
 TEST_F(MessageTest, ConnectionProblemRefusesRequestsUntilTheNextLogin) {
@@ -326,10 +365,16 @@
   // Server settings and log-out still go through; a log-in clears the flags.
   EXPECT_EQ(0, message_->SetServerInfo(0, "h", 443, "", 0, 0, 0));
   EXPECT_EQ(0, message_->Logout());
+  EXPECT_EQ(KTMSGERR_CONNECTIONERR, message_->StopRecord());  // neither lifted the refusal
   message_->SetReconnectProblem(true);
   std::string user = "u";
   EXPECT_EQ(0, message_->Login(user, "p", 1));
   EXPECT_EQ(0, message_->StopRecord());
+  // The reconnect problem alone leaves the same two open, and they do not lift it either.
+  message_->SetReconnectProblem(true);
+  EXPECT_EQ(0, message_->SetServerInfo(0, "h", 443, "", 0, 0, 0));
+  EXPECT_EQ(0, message_->Logout());
+  EXPECT_EQ(KTMSGERR_CONNECTIONERR, message_->StopRecord());
 }
 
 }  // namespace
